surface_restore and surface_release act on a whole flip chain, but they treat whatever surface they get as the primary. A caller that draws through the back buffer must also keep the primary at hand. Both calls should accept either surface of a chain and act on that chain's primary.

surface_restore hands its argument to g_host->surface_restore exactly as it came, and surface_release passes its argument to g_host->chain_release as if it were the primary. Neither looks at is_back. Code that holds only the back buffer, for example after a failed lock, therefore cannot ask for the chain to be restored or released: the host receives the back surface where it should receive the primary. The stage code avoids this by keeping g_primary beside g_back and passing g_primary to both calls.

A back surface has no pointer to its primary, because the back field of Surface links only from primary to back. It does carry its device, though, and a device holds at most one chain, whose primary is device->chain. A small helper, chain_primary, can follow that path, so Surface needs no new field. Returning false for a back surface would be simpler, but the caller would still have to find the primary itself. I leave the parameter of surface_release named primary and reassign it, so the body below works on the right surface without further changes.

Suppose a device whose chain has primary P and back surface B. Today surface_restore(B) calls the host with B, and surface_release(B) calls chain_release with B. With the helper, both host calls receive P. Passing P gives P before and after, so existing callers see no difference. A null surface still makes surface_restore return false and surface_release return early, because the helper returns null unchanged. If a back surface's device has no chain recorded, the helper also yields null, and the host is not called.

A test should pin down that the host receives P when either call is given B, and that a new chain can be created after surface_release(B). It should also keep the cases for P and for null. Restoring P probably brings the back surface's memory back too, since the stage restores only g_primary after kSurfaceLost, but that still has to be checked for each host.

@@ -11,6 +11,18 @@
 #include <cstdlib>
 
 #include "platform/host.h"
+
+namespace {
+
+// The primary of the chain that a surface belongs to, given either of the chain's two surfaces. A
+// back surface has no link to its primary, but its device holds at most one chain, so the primary
+// is found there.
+Surface* chain_primary(Surface* surface) {
+  if (surface == nullptr || !surface->is_back) return surface;
+  return surface->device->chain;
+}
+
+}  // namespace
 
 DisplayDevice* display_device_create() {
   auto* device = static_cast<DisplayDevice*>(std::calloc(1, sizeof(DisplayDevice)));
@@ -92,10 +104,14 @@
 }
 
 bool surface_restore(Surface* surface) {
-  return surface != nullptr && g_host->surface_restore(surface);
+  // The chain is restored as a whole, so the host is always given the primary.
+  Surface* primary = chain_primary(surface);
+  return primary != nullptr && g_host->surface_restore(primary);
 }
 
 void surface_release(Surface* primary) {
+  // The back surface may stand for its chain here too.
+  primary = chain_primary(primary);
   if (primary == nullptr) return;
   g_host->chain_release(primary);
   // Clearing the device's link lets display_device_create_flip_chain build a new chain, and stops
